The telemetry state tests repeat the same sample data by hand. The moment 1796876954123 and its text 2026-12-10T04:29:14.123Z are each typed twice, as are the text of the 1970 epoch and the leap-day number 951782400000. The SameReading test also spells out the same copy, change and compare steps for each variation. A changed sample time has to be kept in step across several tests, and the one field that matters in each comparison is hard to spot. Please state each of these values once and make each variation short, with every present check kept exactly as strict.

The sample time of these tests lives in several places that have to agree. Running() sets timeMs to 1796876954123, the StateJson check expects "2026-12-10T04:29:14.123Z" inside its JSON, and the IsoTimeUtc table holds the same number and text again as one row. Nothing in the code ties the three together. Someone who picks another sample time has to find the number in two places and the text in two places, and a missed one shows up as a failing test that says nothing about the program.

The epoch has the same problem on a smaller scale. EventJson is called with a bare 0 as its third argument, and its expected text contains "1970-01-01T00:00:00.000Z". The first row of the IsoTimeUtc table pairs 0 with that text again. In the call, the 0 sits right after the sequence number 7, so a reader has to know the signature to see that it is a time.

What belongs together is a number of milliseconds and its text, so I keep the two as one small struct, Instant, with the members ms and text. The IsoTimeUtc test already declares an anonymous struct with exactly these two members, so I am giving an existing shape a name and moving it to where the other tests can use it. Two constants of that type, kEpoch and kSampleTime, then cover the shared moments. The rows used by the table alone stay in the table.

A tempting shortcut is to keep only the numbers and let the JSON checks call IsoTimeUtc for the expected text. I reject that, because StateJson and EventJson probably use IsoTimeUtc themselves. A mistake in it would then appear on both sides of the comparison and cancel out, and the two JSON tests would become weaker. The texts therefore stay as typed literals, and I say so in a comment beside the constants so that nobody simplifies them away later.

Both JSON checks need the text wrapped as a member named time, so a helper called TimeMember builds that piece from an Instant. For kEpoch it returns "time":"1970-01-01T00:00:00.000Z", with the quotes but without a comma or a brace. The surrounding punctuation differs: in the state the member comes last and a closing brace follows, while in the event the reason member follows after a comma. Leaving the punctuation to the callers keeps the helper free of special cases.

The joined texts have to equal the present ones character for character. For the state, the literal up to "errorBits":131072, is followed by the time member for kSampleTime and then a closing brace, which gives the same ending as today. For the event, the comma after the time moves to the start of the next literal, so the result still reads "seq":7,"time":"1970-01-01T00:00:00.000Z","reason": and so on. Adjacent string literals are merged before the plus operator applies, and TimeMember returns a std::string, so each expression is an ordinary string concatenation.

The SameReading test has a different kind of repetition. It makes a copy of a three times under the names later, moved and lamp, changes one member in each copy, and compares the copy with a. Only the changed member and the expected answer vary, yet they are spread over three lines per case. A local lambda named sameAfter takes the change as a function, applies it to a fresh Running() state and compares the result with another fresh one. Each case then fits on a single line that names the member and the expectation.

Calling Running() twice instead of copying one state is safe, because the function fills a local TelemetryState with fixed values and returns it. In the first case timeMs becomes 1796876954223 against 1796876954123, and the answer must be true, as it is now. Setting axes[1].position to -0.2 or lamps[0] to true must still give false. The argument order also stays the same, with the unchanged state first and the changed one second.

I prefer a lambda inside the test to a helper for the whole file, since no other test here compares two readings. A table of cases would need a function type and a loop, and a failure would then need an extra message to say which row it came from. With separate EXPECT_TRUE and EXPECT_FALSE lines, a failure prints the expression, and that expression contains the very change that was made.

In the IsoTimeUtc table the leap-day number occurs twice, once as 951782400000 - 1 and once as it stands. A local constant leapDay makes the pair read as leapDay - 1 and leapDay, which shows the step from 2000-02-28T23:59:59.999Z to 2000-02-29T00:00:00.000Z directly and makes the trailing leap day comment unnecessary. The order of the rows stays, with kEpoch first and kSampleTime just before the row for the year 2100. The loop after the table reads ms and text by name, so it works with Instant as it is.

No new test is needed, because the tests themselves are the subject and what they pin down must not shrink. The five time conversions, the two complete JSON texts and the three SameReading answers are all still checked against the same values. The event fields named seq, time and event stay in the input, so the check that the event's own keys are not repeated is as strict as before. The names of the tests do not change either, so anything that selects them by name keeps working.

@@ -9,6 +9,22 @@
 
 namespace morvik {
 namespace {
+
+// One moment in milliseconds since 1970 and as the UTC text the JSON shows for it. The texts are
+// written out here, not taken from IsoTimeUtc, so that the JSON checks do not lean on the
+// function they are meant to check.
+struct Instant {
+    std::uint64_t ms;
+    const char* text;
+};
+
+constexpr Instant kEpoch{0, "1970-01-01T00:00:00.000Z"};
+constexpr Instant kSampleTime{1796876954123, "2026-12-10T04:29:14.123Z"};
+
+// The JSON member for the time, without the comma or brace that follows it.
+std::string TimeMember(const Instant& at) {
+    return std::string(R"("time":")") + at.text + R"(")";
+}
 
 TelemetryState Running() {
     TelemetryState s;
@@ -33,7 +49,7 @@
     s.lamps = {false, true, false, false, false, true};
     // The bits are written in decimal, 0x20000 as 131072.
     s.errorBits = 0x20000;
-    s.timeMs = 1796876954123;
+    s.timeMs = kSampleTime.ms;
     return s;
 }
 
@@ -45,29 +61,28 @@
         R"("line":17},"units":"mm","positions":{"X":12.5,"Y":-0.1,"Z":0.06,"A":1,"B":-2.000001},)"
         R"("spindleSpeed":1200,"overrides":{"feed":110,"rapid":50,"spindle":100},)"
         R"("lamps":{"ready":false,"running":true,"paused":false,"feedHold":false,)"
-        R"("finished":false,"error":true},"errorBits":131072,)"
-        R"("time":"2026-12-10T04:29:14.123Z"})");
+        R"("finished":false,"error":true},"errorBits":131072,)" +
+            TimeMember(kSampleTime) + "}");
 }
 
 // Only timeMs is left out of the comparison; a changed axis position or lamp makes two readings
 // differ.
 TEST(TelemetryState, SameReadingIgnoresOnlyTheTimeStamp) {
-    const TelemetryState a = Running();
-    TelemetryState later = a;
-    later.timeMs += 100;
-    EXPECT_TRUE(SameReading(a, later));
-    TelemetryState moved = a;
-    moved.axes[1].position = -0.2;
-    EXPECT_FALSE(SameReading(a, moved));
-    TelemetryState lamp = a;
-    lamp.lamps[0] = true;
-    EXPECT_FALSE(SameReading(a, lamp));
+    // Compares Running() with a second Running() that had one change made to it.
+    const auto sameAfter = [](auto change) {
+        TelemetryState changed = Running();
+        change(changed);
+        return SameReading(Running(), changed);
+    };
+    EXPECT_TRUE(sameAfter([](TelemetryState& s) { s.timeMs += 100; }));
+    EXPECT_FALSE(sameAfter([](TelemetryState& s) { s.axes[1].position = -0.2; }));
+    EXPECT_FALSE(sameAfter([](TelemetryState& s) { s.lamps[0] = true; }));
 }
 
 // Extra fields named seq, time or event are left out so the event's own keys are not repeated. The
 // rest follow in the given order with their JSON types.
 TEST(TelemetryState, EventJsonNumbersAndTimesEvents) {
-    EXPECT_EQ(EventJson("partError", 7, 0,
+    EXPECT_EQ(EventJson("partError", 7, kEpoch.ms,
                         {{"reason", "Axis X following error"},
                          {"line", 42},
                          {"x", 1.25},
@@ -75,21 +90,19 @@
                          {"seq", 99},
                          {"time", "no"},
                          {"event", "no"}}),
-              R"({"event":"partError","seq":7,"time":"1970-01-01T00:00:00.000Z",)"
-              R"("reason":"Axis X following error","line":42,"x":1.25,"fatal":true})");
+              R"({"event":"partError","seq":7,)" + TimeMember(kEpoch) +
+                  R"(,"reason":"Axis X following error","line":42,"x":1.25,"fatal":true})");
 }
 
 // Each pair one millisecond apart checks the carry from the last millisecond of a day into the
 // next, and the leap-day and century cases check the day arithmetic.
 TEST(TelemetryState, IsoTimeUtc) {
-    const struct {
-        std::uint64_t ms;
-        const char* text;
-    } cases[] = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {951782400000 - 1, "2000-02-28T23:59:59.999Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z"}, // leap day
-        {1796876954123, "2026-12-10T04:29:14.123Z"},
+    constexpr std::uint64_t leapDay = 951782400000;
+    const Instant cases[] = {
+        kEpoch,
+        {leapDay - 1, "2000-02-28T23:59:59.999Z"},
+        {leapDay, "2000-02-29T00:00:00.000Z"},
+        kSampleTime,
         {4102444800000, "2100-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
